When several rows of a statement propose the same new category, the model does not always write it the same way. One row says "Pets", another "pets", and a third leaves out the group the others name. Each row passes through as written, so one category reaches the review page as several. Rows whose proposed names differ only in the case of ASCII letters should share the first row's spelling, and group names likewise. A proposal without a group should take the one its namesakes name, provided they all name the same one. Confidence and the flagged and automatic counts must stay unchanged.

read_statement_reply takes the reading of the whole reply, returns an AppError if that reading failed, and otherwise goes straight to comparing each transaction's confidence with kAutoConfidenceThreshold. Nothing between those two steps looks at more than one row. The tidying of a category proposal happens in normalise_proposal, which receives a single JSON value. It can drop a blank name and clear a group id of 0 or below, but it cannot know what the other rows propose.

That matters because a statement usually holds several purchases of the same kind, and a model writes each row's proposal afresh. Take three rows that propose {"name": "Pets", "group_name": "Animals"}, {"name": "pets", "group_name": "animals"} and {"name": "PETS"}. Today these come out exactly so: three names, two spellings of one group, and a third row with no group. Whoever reviews the import has to notice that all three mean one category, and the page probably offers them as separate ones.

The missing step is one that sees all the rows together, so I want it in read_statement_reply, after the failure check and before the count. Putting it into normalise_proposal would mean handing that function state from earlier rows. It is declared in the header for a single value, and its result for that value should not depend on what came before it. Keeping the two steps apart leaves its contract alone.

The first question is when two names are the same. The budget's own name lookups compare stored names through SQLite's LOWER, which folds ASCII letters only, so "É" and "é" differ there. I follow the same rule with a key that lowers A to Z and leaves every other byte as it is. Folding more than the budget does would merge names that the rest of the program treats as distinct. Working on bytes is safe for UTF-8 text, since no byte of a multi-byte character falls in the range A to Z.

The second question is which spelling wins. I take the first one in row order, because it is predictable and needs no judgement about which capitalisation looks better. A small class, FirstSpellings, remembers the spelling under its key and overwrites later variants with it. Category names and group names each get their own instance, so a category called "home" does not take its capitals from a group called "Home". Both are applied in a single walk over the rows.

The group needs more care than the spelling. A row without a group can reasonably borrow one from its namesakes, but two rows may name different groups on purpose, and the budget's name lookup has an Ambiguous outcome for names that match more than one live row. So I never replace a group that a row names, apart from the capitals of its name. A row without a group is filled in only when every namesake that names a group names the same one. If they disagree, choosing between them would be a guess, and the row stays without a group.

To test that agreement I can use ProposedCategory's own equality, because it compares the name, group_id and group_name together. This works only once the spellings are settled, which fixes the order of the two steps. fill_missing_groups first collects, for each category name, the one proposal that its group-naming rows agree on, and empties that entry as soon as a different one turns up. An emptied entry stays empty, since any later proposal also differs from nothing.

With those rules, the three rows above all come out as "Pets" in "Animals". For a second example, take "Pets" with group_id 3, "pets" with group_id 5 and "Pets" with no group. Today they pass through unchanged. Afterwards the second row's name becomes "Pets", the ids 3 and 5 stay where they are, and the third row still has no group. The equality is deliberately strict: group_id 3 alone and group_id 3 with a group_name count as different, because I would rather leave a field empty than combine two partial answers.

One consequence concerns the comment in normalise_proposal about " Pets " with group_id 0 and a blank group_name, which says that it comes out with neither group field. That remains true of the function, but in a whole reply such a row can now receive a group from another row. I want the comment to say so, otherwise a reader debugging a filled-in group would look in the wrong place. The opening comment of the file should mention the new step as well, since it describes the path of a reply from start to finish.

Confidence is not touched. The new step writes only to proposals that already exist: it neither adds one to a row that has none nor removes one. The count that follows therefore sees the same confidences as before, and flagged_count and auto_count keep their values. The JSON for a row also keeps its set of keys, because put_optional writes a key even when it has no value; a filled-in group simply replaces a null.

The cost is small. A row without a proposal is skipped after one check in each walk, and statements whose rows propose nothing do no map lookups at all. Rows with proposals cost a few hash lookups each, which is linear in the number of rows, whereas comparing every pair of rows would not be. The only new dependency is the standard unordered_map header. No failure path is added either, so a reply that reads successfully today still does.

Tests should pin down the three-row example, including that a later row's group reaches an earlier row that lacks one, since the collecting walk finishes before any filling starts. They should also cover the disagreement between ids 3 and 5, the pair "É" and "é" staying apart, and a category and a group that differ only in case not affecting each other. Finally, a reply that mixes proposals with plain rows should give the same flagged and automatic counts as today, and a reply with a single proposal should keep it exactly as normalise_proposal returns it.

@@ -4,11 +4,14 @@
  * transactions, and the rows are then counted. Errors travel up as plain strings and become an
  * AppError only at the top, so one unreadable transaction fails the whole reply. A category
  * proposal is the exception: normalise_proposal turns its reading errors into nothing. Counting
- * comes last because a kept proposal changes its row's confidence.
+ * comes last because a kept proposal changes its row's confidence. Just before it, settle_proposals
+ * makes the rows that propose the same new category agree on its spelling and, where the reply
+ * leaves no doubt, on its group.
  */
 #include "commands/import_reply.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "ai/cc_parser.hpp"
 #include "ai/reply_json.hpp"
@@ -32,6 +35,27 @@
 
 constexpr std::array<std::string_view, 3> kProposalFields = {"name", "group_id", "group_name"};
 constexpr RecordShape kProposalShape{"AiProposedCategory", kProposalFields, 1};
+
+// The name with its ASCII letters in lower case and every other byte as it is. The budget's name
+// lookups (db/budget.hpp) ignore case in the same way, so "É" and "é" differ here too.
+std::string spelling_key(std::string_view name) {
+    std::string key(name);
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
+// Remembers how each name was first spelled and gives later variants that spelling.
+class FirstSpellings {
+public:
+    void apply_to(std::string& name) {
+        auto const [entry, is_new] = spellings_.try_emplace(spelling_key(name), name);
+        if (!is_new) name = entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> spellings_;
+};
 
 // A required field's value: the reader refuses an absent one, so a present
 // result always holds a value.
@@ -94,6 +118,41 @@
     return reading;
 }
 
+bool names_group(ProposedCategory const& proposal) { return proposal.group_id || proposal.group_name; }
+
+// Gives a proposal without a group the one its namesakes name, if they all name the same one.
+void fill_missing_groups(std::vector<StatementTransaction>& transactions) {
+    // By category name; the value is emptied once two rows name different groups.
+    std::unordered_map<std::string, std::optional<ProposedCategory>> agreed;
+    for (auto const& transaction : transactions) {
+        auto const& proposal = transaction.propose_category;
+        if (!proposal || !names_group(*proposal)) continue;
+        auto const [entry, is_new] = agreed.try_emplace(proposal->name, proposal);
+        if (!is_new && entry->second != proposal) entry->second.reset();
+    }
+    for (auto& transaction : transactions) {
+        auto& proposal = transaction.propose_category;
+        if (!proposal || names_group(*proposal)) continue;
+        auto const entry = agreed.find(proposal->name);
+        if (entry != agreed.end() && entry->second) proposal = entry->second;
+    }
+}
+
+// Rows proposing "Pets" in "Animals", "pets" in "animals" and "PETS" without a group all come out
+// as "Pets" in "Animals".
+void settle_proposals(std::vector<StatementTransaction>& transactions) {
+    FirstSpellings category_names;
+    FirstSpellings group_names;
+    for (auto& transaction : transactions) {
+        auto& proposal = transaction.propose_category;
+        if (!proposal) continue;
+        category_names.apply_to(proposal->name);
+        if (proposal->group_name) group_names.apply_to(*proposal->group_name);
+    }
+    // Comes second because it compares proposals exactly, spelling included.
+    fill_missing_groups(transactions);
+}
+
 template <typename T>
 void put_optional(OrderedJson& object, char const* key, std::optional<T> const& value) {
     // The key is written even without a value, as null, so the object has the same keys for every
@@ -128,7 +187,8 @@
     proposal->name = std::string(text::trim_white_space(proposal->name));
     if (proposal->name.empty()) return std::nullopt;
     // An id of 0 or below counts as no group. The name " Pets " with group_id 0 and group_name " "
-    // therefore comes out as "Pets" with neither group field.
+    // therefore comes out as "Pets" with neither group field. In a whole reply, settle_proposals may
+    // still give it the group that other rows name for "Pets".
     if (proposal->group_id && *proposal->group_id <= 0) proposal->group_id.reset();
     if (proposal->group_name) {
         proposal->group_name = std::string(text::trim_white_space(*proposal->group_name));
@@ -140,6 +200,7 @@
 Result<StatementReading> read_statement_reply(std::string_view reply) {
     auto reading = read_response(ai::extract_reply_json(reply));
     if (!reading) return fail(AppError::ai_service(kUnreadableReplyPrefix + reading.error(), true));
+    settle_proposals(reading->transactions);
     for (auto const& transaction : reading->transactions)
         if (transaction.confidence < ai::cc_parser::kAutoConfidenceThreshold) ++reading->flagged_count;
     // Each row adds at most one to flagged_count, so this cannot drop below zero: 10 rows with 3
